The running-tweens benchmark starts forty tweens that cycle through five kinds (move, local rotate, scale, path and plain value) and reports a single time for the mix. When that time goes up, nothing in the output says which kind became slower, and a regression in one kind is diluted by the other four. We want a separate timing for each of the five kinds, at the same count of forty and with the same check that no tween has stopped. The existing mixed benchmark must keep its name and its workload, so its numbers stay comparable with earlier ones.

BM_FortyRunningTweens builds a scene, starts kTweens tweens under one parent and times TweenPhase(kFrame). StartTween picks what to start from i % 5, so the loop index decides both the kind of tween and, for the move, its end position. With kTweens at 40, that gives eight tweens of each kind, always advanced together. The benchmark answers what a typical frame costs, but it cannot say what any single kind contributes to that cost.

That matters because the kinds do quite different work per frame. The value tween interpolates a float and calls a setter that writes a scale. The local rotation goes through a track that turns about an axis, and the move and the path write world positions on an object that has a parent. If one of the five doubled in cost and they all cost about the same to begin with, the mixed time would rise by only about a fifth, which is easy to mistake for noise.

The cause is that the kind is never a value of its own: it is a remainder computed inside the switch. I want the caller to choose the kind, so StartTween should take a Kind enumerator alongside i. The switch then reads Kind::Move, Kind::LocalRotate and so on instead of bare numbers. The default label becomes Kind::Value, so a compiler with switch warnings enabled can point out an enumerator without a case. I keep i as a parameter because the move's end is Vec3(i, 0, 5); dropping it would send all the moves to one point and alter the mixed workload.

The setup, the timed loop and the ActiveCount check should be identical for the mixed and the single-kind runs, otherwise their times are not comparable. I therefore move them into one function template, AdvanceTweens, which takes a callable that maps the index to a kind. Copying the body into five more benchmarks would work too, but the copies could drift apart. The callable runs only while the tweens are being started, before the timed loop, so it adds nothing to what is measured.

For the single-kind runs I use BENCHMARK_CAPTURE with a Kind argument rather than a numeric Arg. A numeric argument would print names ending in 0 to 4, and the reader would have to look up the order. With the capture macro the results read BM_FortyTweensOfOneKind/Move, BM_FortyTweensOfOneKind/Path and so on. The count stays at kTweens for each of them, so the five times can be compared directly with each other and with the mix.

Take index 7 as an example. At present 7 % 5 is 2, so that object gets DoScale to 0.3 over half a second. In the mixed benchmark the new code computes static_cast<Kind>(7 % kKindCount), which is Kind::Scale, and starts the same tween. In the Path run the same index yields Kind::Path and starts the four-point path. Index 5 gives Kind::Move in the mix, with the end at (5, 0, 5) exactly as today, and in the Move run the forty ends have x from 0 to 39.

The cast relies on the enumerators standing in the order of the old case numbers, and on kKindCount matching how many there are. Both sit next to each other, so anyone adding a kind sees the count at once. Every kind still loops with -1, so the number of iterations the library chooses does not matter: all forty tweens should still be running at the end of a single-kind run, just as in the mix.

The guard worth having is the one already present: if ActiveCount() differs from kTweens after the loop, the run is marked with an error. Because it sits in the shared template, it now covers each kind separately, so a loop that ends early shows up under the name of the kind responsible. I add no time thresholds, since they would depend on the machine. The comment at the top of the file also has to mention the separate timings.

@@ -1,5 +1,5 @@
 // The tweens' share of a frame: 40 running tweens of the kinds the game uses, advanced by
-// one frame's delta time.
+// one frame's delta time, first with the kinds mixed and then with each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,25 +13,29 @@
 constexpr int kTweens = 40;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween the game uses; the mixed benchmark goes through them in this order.
+enum class Kind { Move, LocalRotate, Scale, Path, Value };
+constexpr int kKindCount = 5;
+
 // Endless loops, so every tween is still running however long the benchmark takes.
-void StartTween(engine::Scene& scene, engine::GameObject& object, int i) {
+void StartTween(engine::Scene& scene, engine::GameObject& object, Kind kind, int i) {
   engine::Transform& t = object.transform();
-  switch (i % 5) {
-    case 0:
+  switch (kind) {
+    case Kind::Move:
       engine::DoMove(t, engine::Vec3(i, 0, 5), 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
       break;
-    case 1:
+    case Kind::LocalRotate:
       engine::DoLocalRotate(t, engine::Vec3(0, 90, 0), 0.3f).SetLoops(-1, engine::LoopType::Yoyo);
       break;
-    case 2:
+    case Kind::Scale:
       engine::DoScale(t, 0.3f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
       break;
-    case 3:
+    case Kind::Path:
       engine::DoPath(t, {{0, 0.5f, 4}, {4, 0.5f, 4}, {4, 0.5f, -4}, {0, 0.5f, -4}}, 2.0f)
           .SetEase(engine::Ease::Linear)
           .SetLoops(-1);
       break;
-    default:
+    case Kind::Value:
       scene.System<engine::Tweens>()
           .DoValue(0.0f, 1.0f, 2.0f, [&t](float v) { t.SetLocalScale(engine::Vec3(v)); })
           .SetTarget(object)
@@ -41,15 +45,35 @@
   }
 }
 
-void BM_FortyRunningTweens(benchmark::State& state) {
+// Times one frame of kTweens running tweens under one parent; kindOf(i) is the kind of the
+// i-th tween.
+template <class KindOf>
+void AdvanceTweens(benchmark::State& state, KindOf kindOf) {
   engine::Scene scene;
   engine::GameObject& parent = scene.CreateObject("Lot");
-  for (int i = 0; i < kTweens; ++i) StartTween(scene, scene.CreateObject("Tweened", &parent), i);
+  for (int i = 0; i < kTweens; ++i)
+    StartTween(scene, scene.CreateObject("Tweened", &parent), kindOf(i), i);
   engine::Tweens& tweens = scene.System<engine::Tweens>();
   for (auto _ : state) tweens.TweenPhase(kFrame);
   if (tweens.ActiveCount() != kTweens) state.SkipWithError("a tween stopped running");
 }
+
+// The kinds mixed in equal shares, as a stand-in for a busy frame of the game.
+void BM_FortyRunningTweens(benchmark::State& state) {
+  AdvanceTweens(state, [](int i) { return static_cast<Kind>(i % kKindCount); });
+}
 BENCHMARK(BM_FortyRunningTweens);
+
+// The same number of tweens, all of one kind, to show which kind a change in the mixed time
+// comes from.
+void BM_FortyTweensOfOneKind(benchmark::State& state, Kind kind) {
+  AdvanceTweens(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_FortyTweensOfOneKind, Move, Kind::Move);
+BENCHMARK_CAPTURE(BM_FortyTweensOfOneKind, LocalRotate, Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_FortyTweensOfOneKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_FortyTweensOfOneKind, Path, Kind::Path);
+BENCHMARK_CAPTURE(BM_FortyTweensOfOneKind, Value, Kind::Value);
 
 // A burst of short tweens started and finished again and again, as the coin and star flights
 // of the house page do: 20 one-second tweens started every second.
